In Network Design, Training Parameters, Training/Test Data and Recall Setup, the position of each labelled edit is written out by hand beside its label's. Widening a label to fit the dialog font therefore means recalculating the edit as well, and forgetting that puts the label over the edit. The input and target file blocks and the OK/Cancel/Help column with its shade are also spelled out control by control in these dialogs. Please restructure these four layouts so that an edit follows its label's width and the shared arrangements are stated once. Every control must keep its id, text, style, position and tab order.

The four templates I am looking at all describe the same arrangement, a static label with an edit to its right, and each of them stores the two rectangles independently. In the data dialog the label "Data Start &Column:" is at x 98 with width 72, and its edit is at x 172. The 172 is really 98 plus 72 plus a gap of 2, but nothing in the table says so.

The comments show that this matters in practice. The data dialog says its column labels are 72 units wide instead of 62 for the 9-point font, with "their edits and check boxes moved right by 8". The recall dialog says its column labels were widened too, and "their edits moved right by 6". Each time somebody had to carry the label's change over to the edit by hand.

The same pair is written in three different ways. Network Design has local lambdas called label and edit, Training Parameters pushes two controls inside its loop, and the two data dialogs write plain initialiser rows. The gap between label and edit also differs: it is 1 unit in Network Design, 3 in Training Parameters, 2 for the column edits and 4 for "Number of Test C&ases:". These are deliberate numbers in finished layouts, so I keep each one and do not try to unify them.

The smallest useful helper is therefore a function that takes the label's rectangle, the gap, and the edit's id, top and size, and works out the edit's left side from the right end of the label. Rect already has Right(), which is x plus w, and Size already exists beside it, so AddEditRow needs no new geometry type. The label's style is an optional last parameter, because only Training Parameters right-aligns its labels.

I considered deriving the vertical position too. The label sits 2 units below the top of its edit in Network Design, Training Parameters and the data dialog, but only 1 unit below it in the recall dialog. Deriving it would need one more number per call and would save nothing, since nobody changes a label's height to make its text fit. The two tops stay explicit.

The file blocks are the second repetition. Both data dialogs have one block for the input file and one for the target file: a line for the file name, a button 89 by 14 that chooses the file, a column label, and a column edit 38 by 14. The sizes of the button and the column edit are identical in all four blocks, while the positions, ids, texts and the sizes of the name line and the column label vary. I put what varies into a small DataFile struct and the fixed sizes into AddDataFile, which hands the column pair to AddEditRow with a gap of 2.

The third repetition is the button column. In all four dialogs OK, Cancel and Help are 27 units apart and are followed by the shade: 5, 32 and 59 in the data dialogs, 13, 40 and 67 in Training Parameters, and 53, 80 and 107 in Network Design. One AddButtonColumn with the position of OK and the shade's rectangle covers them. I pass the shade explicitly, because its distance from the buttons is 8 units in three of the dialogs but 18 in Network Design, where it also starts at y 32 and not at -8.

Here is one present row worked through. In the data dialog the target column label is {98, 61, 72, 12} and its edit is written as 172, 59, 38, 14. Under the new code the same label with gap 2 and top 59 gives 98 + 72 + 2 = 172, so the edit is again at 172, 59 with size 38 by 14. In the recall dialog the target label starts at 99 with width 70, which gives 171, the value that stands there now.

The difference appears when a label changes. Suppose that the data dialog's input column label needs 80 units. Today, changing only that width makes the label run to 178, over an edit that still starts at 172. With the derived position the edit moves to 180 by itself. It then ends at 218 and reaches into the check box at 214, because the check boxes keep fixed positions. The comment in the data dialog should therefore still say that the check boxes were moved by hand, while the edits follow their labels.

Order needs as much care as position, because the order of the controls vector is the tab order. The data dialog puts each "Normalize" check box directly after the column edit of its block, so AddDataFile must stop at the edit and leave the check box to the caller. The recall dialog has no such check boxes, but it has a centred remark between its two blocks. Calling the helpers in sequence keeps both arrangements, and the button column comes last with the shade at its end, as now.

The two data templates are plain aggregate initialisers today, and a helper that appends two controls cannot be used inside one. I turn them into a lambda that builds a DialogTemplate and returns it, the form that Network Design and Training Parameters already have. Each template remains a function-local static, so it is still built once, on first use, and the functions still return a const reference. The dialog classes pass that reference to the Dialog constructor, so they need no change.

The texts stay exactly as they are, including the capital I in "&Input Node Data FIle". It is probably a slip, but correcting it would be a visible change that does not belong in a restructuring. The style flags need the same attention: kGroup on "&Random" and on the first of the two buttons at the bottom of the data dialog, and kDisabled on the load-info buttons, must all survive the move.

In Network Design the edits are 38 wide except for the network name, which is 182. I replace the label and edit lambdas with a single editRow whose width defaults to 38, so a row can no longer be given a label without its edit. The hidden-layer loop keeps its id arithmetic, kCtlDesignHidden1Nodes + k - 1, and its row index k + 2. The lambda that creates the two buttons of a row is not affected.

A test should pin the finished templates, not the helpers, which are local to this file. It can go through the controls of the four templates and compare id, kind, text, rectangle and style in order with the present values. The most telling entries are the edits at x 108, 157, 172, 170, 171 and 105, since those are now calculated, and the three buttons plus the shade at the end of each list. Whether such a test already exists still has to be checked.

@@ -19,6 +19,49 @@
   return {IDCANCEL, K::PushButton, "Cancel", x, y, 29, 21};
 }
 ControlTemplate HelpButton(int x, int y) { return {IDHELP, K::PushButton, "Help", x, y, 29, 21}; }
+
+// Appends controls to d; their order is the tab order.
+void Add(DialogTemplate& d, std::initializer_list<ControlTemplate> controls) {
+  d.controls.insert(d.controls.end(), controls);
+}
+
+// Appends a column of buttons, OK at (x, y) with Cancel and Help below it, and then the shade
+// that sets the column off from the other controls.
+void AddButtonColumn(DialogTemplate& d, int x, int y, const Rect& shade) {
+  Add(d, {OkButton(x, y), CancelButton(x, y + 27), HelpButton(x, y + 54),
+          {-1, K::Shade, "", shade.x, shade.y, shade.w, shade.h}});
+}
+
+// Appends a label at the rectangle at and then its edit (the label's access key moves to the
+// edit). The edit starts gap units right of the label's end, so that a wider label moves it
+// along; y is the edit's top and style the label's style.
+void AddEditRow(DialogTemplate& d, const char* label, const Rect& at, int gap, int id, int y,
+                const Size& size, unsigned style = 0) {
+  Add(d, {{-1, K::Static, label, at.x, at.y, at.w, at.h, style},
+          {id, K::Edit, "", at.Right() + gap, y, size.w, size.h, kBorder}});
+}
+
+// The controls of one data file: the line with the file's name, the button that chooses the
+// file, and the labelled edit of the column where its data start.
+struct DataFile {
+  int nameId;
+  const char* name;
+  Rect nameAt;
+  int buttonId;
+  const char* button;
+  Point buttonAt;
+  int columnId;
+  const char* columnLabel;
+  Rect columnLabelAt;
+  int columnY;  // top of the column edit
+};
+
+void AddDataFile(DialogTemplate& d, const DataFile& f) {
+  const Rect& n = f.nameAt;
+  Add(d, {{f.nameId, K::Static, f.name, n.x, n.y, n.w, n.h},
+          {f.buttonId, K::PushButton, f.button, f.buttonAt.x, f.buttonAt.y, 89, 14}});
+  AddEditRow(d, f.columnLabel, f.columnLabelAt, 2, f.columnId, f.columnY, {38, 14});
+}
 
 }  // namespace
 
@@ -50,22 +93,16 @@
     // 360 units wide rather than 342, so that "View Network" fits its button in the 9-point font.
     DialogTemplate d{"NDESIGN_DLG", "Network Design", 360, 206, {}};
     auto row = [](int i) { return 8 + 15 * i; };
-    auto label = [&](const char* text, int i) {
-      d.controls.push_back({-1, K::Static, text, 3, row(i) + 2, 104, 10});
-    };
-    auto edit = [&](int id, int i, int w) {
-      d.controls.push_back({id, K::Edit, "", 108, row(i), w, 13, kBorder});
+    auto editRow = [&](const char* text, int id, int i, int w = 38) {
+      AddEditRow(d, text, {3, row(i) + 2, 104, 10}, 1, id, row(i), {w, 13});
     };
     auto buttons = [&](int transId, int cnxId, int i) {
       d.controls.push_back({transId, K::PushButton, "Transfer Functions...", 150, row(i), 82, 13});
       d.controls.push_back({cnxId, K::PushButton, "Connections...", 234, row(i), 56, 13});
     };
-    label("Network &Name:", 0);
-    edit(kCtlDesignNetName, 0, 182);
-    label("Number of Network &Layers:", 1);
-    edit(kCtlDesignLayers, 1, 38);
-    label("Number of &Input Nodes:", 2);
-    edit(kCtlDesignInputNodes, 2, 38);
+    editRow("Network &Name:", kCtlDesignNetName, 0, 182);
+    editRow("Number of Network &Layers:", kCtlDesignLayers, 1);
+    editRow("Number of &Input Nodes:", kCtlDesignInputNodes, 2);
     static const char* const kHidden[] = {
         "Hidden Layer &1 Nodes:", "Hidden Layer &2 Nodes:", "Hidden Layer &3 Nodes:",
         "Hidden Layer &4 Nodes:", "Hidden Layer &5 Nodes:", "Hidden Layer &6 Nodes:",
@@ -74,18 +111,13 @@
     static const int kTrans[] = {
         kCtlDesignHidden1Trans, kCtlDesignHidden2Trans, 114, 115, 116, 117, 118, 119};
     for (int k = 1; k <= 8; ++k) {
-      label(kHidden[k - 1], k + 2);
-      edit(kCtlDesignHidden1Nodes + k - 1, k + 2, 38);
+      editRow(kHidden[k - 1], kCtlDesignHidden1Nodes + k - 1, k + 2);
       buttons(kTrans[k - 1], kCtlDesignHidden1Cnx + k - 1, k + 2);
     }
-    label("Number of &Output Nodes:", 11);
-    edit(kCtlDesignOutputNodes, 11, 38);
+    editRow("Number of &Output Nodes:", kCtlDesignOutputNodes, 11);
     buttons(kCtlDesignOutputTrans, kCtlDesignOutputCnx, 11);
     d.controls.push_back({kCtlDesignView, K::PushButton, "&View Network", 297, 8, 58, 17});
-    d.controls.push_back({IDOK, K::DefPushButton, "OK", 311, 53, 29, 21});
-    d.controls.push_back(CancelButton(311, 80));
-    d.controls.push_back(HelpButton(311, 107));
-    d.controls.push_back({-1, K::Shade, "", 293, 32, 2, 182});
+    AddButtonColumn(d, 311, 53, {293, 32, 2, 182});
     return d;
   }();
   return t;
@@ -135,83 +167,65 @@
     };
     int y = 13;
     for (const Row& r : kRows) {
-      d.controls.push_back({-1, K::Static, r.label, 2, y + 2, 152, 10, kRight});
-      d.controls.push_back({r.id, K::Edit, "", 157, y, 45, 13, kBorder});
+      AddEditRow(d, r.label, {2, y + 2, 152, 10}, 3, r.id, y, {45, 13}, kRight);
       y += 13;
     }
     d.controls.push_back({kCtlParamRandomWeights, K::CheckBox, "&Reset/Initialize Network Weights",
                           60, y + 8, 140, 12});
-    d.controls.push_back(OkButton(218, 13));
-    d.controls.push_back(CancelButton(218, 40));
-    d.controls.push_back(HelpButton(218, 67));
-    d.controls.push_back({-1, K::Shade, "", 210, -8, 2, 197});
+    AddButtonColumn(d, 218, 13, {210, -8, 2, 197});
     return d;
   }();
   return t;
 }
 
 const DialogTemplate& TDATA_DLG() {
-  static const DialogTemplate t{
-      "TDATA_DLG",
-      "Training/Test Data",
-      349,
-      144,
-      {
-          {kCtlDataInputName, K::Static, "Input Node File Name:", 7, 6, 288, 11},
-          {kCtlDataInputFile, K::PushButton, "&Input Node Data File", 6, 20, 89, 14},
-          {-1, K::Static, "Data Start &Column:", 98, 22, 72, 12},
-          {kCtlDataInputColumn, K::Edit, "", 172, 20, 38, 14, kBorder},
-          {kCtlDataNormInputs, K::CheckBox, "&Normalize Inputs", 214, 21, 78, 12},
-          {kCtlDataTargetName, K::Static, "Output Node File Name:", 7, 43, 288, 11},
-          {kCtlDataTargetFile, K::PushButton, "&Target Node Data File", 6, 58, 89, 14},
-          {-1, K::Static, "Data Start Co&lumn:", 98, 61, 72, 12},
-          {kCtlDataTargetColumn, K::Edit, "", 172, 59, 38, 14, kBorder},
-          {kCtlDataNormOutputs, K::CheckBox, "Normalize &Outputs", 214, 59, 78, 12},
-          {-1, K::Static, "Number of Test C&ases:", 7, 87, 94, 10},
-          {kCtlDataTestCases, K::Edit, "", 105, 85, 50, 14, kBorder},
-          {-1, K::GroupBox, "Inclusion Method", 186, 82, 81, 56},
-          {kCtlDataRandom, K::RadioButton, "&Random", 194, 95, 71, 10, kGroup},
-          {kCtlDataBeginning, K::RadioButton, "&Beginning", 194, 105, 71, 10},
-          {kCtlDataEnd, K::RadioButton, "En&d", 194, 115, 71, 10},
-          {kCtlDataNone, K::RadioButton, "Non&e", 194, 125, 71, 10},
-          {kCtlDataCompanion, K::PushButton, "&Veltab", 11, 113, 76, 16, kGroup},
-          {kCtlDataLoadInfo, K::PushButton, "Load Veltab In&fo", 88, 113, 76, 16, kDisabled},
-          // OK, Cancel and Help at the right edge behind the shade; the file-name lines hold
-          // full paths and run up to it. The column labels are 72 units wide (62 in the old
-          // layout) for the 9-point font, their edits and check boxes moved right by 8.
-          OkButton(308, 5),
-          CancelButton(308, 32),
-          HelpButton(308, 59),
-          {-1, K::Shade, "", 300, -8, 2, 160},
-      }};
+  static const DialogTemplate t = [] {
+    DialogTemplate d{"TDATA_DLG", "Training/Test Data", 349, 144, {}};
+    // The file-name lines hold full paths and run up to the shade. The column labels are 72
+    // units wide (62 in the old layout) for the 9-point font; their edits follow them, and the
+    // check boxes are moved right by 8 to make room.
+    AddDataFile(d, {kCtlDataInputName, "Input Node File Name:", {7, 6, 288, 11},
+                    kCtlDataInputFile, "&Input Node Data File", {6, 20},
+                    kCtlDataInputColumn, "Data Start &Column:", {98, 22, 72, 12}, 20});
+    d.controls.push_back(
+        {kCtlDataNormInputs, K::CheckBox, "&Normalize Inputs", 214, 21, 78, 12});
+    AddDataFile(d, {kCtlDataTargetName, "Output Node File Name:", {7, 43, 288, 11},
+                    kCtlDataTargetFile, "&Target Node Data File", {6, 58},
+                    kCtlDataTargetColumn, "Data Start Co&lumn:", {98, 61, 72, 12}, 59});
+    d.controls.push_back(
+        {kCtlDataNormOutputs, K::CheckBox, "Normalize &Outputs", 214, 59, 78, 12});
+    AddEditRow(d, "Number of Test C&ases:", {7, 87, 94, 10}, 4, kCtlDataTestCases, 85, {50, 14});
+    Add(d, {{-1, K::GroupBox, "Inclusion Method", 186, 82, 81, 56},
+            {kCtlDataRandom, K::RadioButton, "&Random", 194, 95, 71, 10, kGroup},
+            {kCtlDataBeginning, K::RadioButton, "&Beginning", 194, 105, 71, 10},
+            {kCtlDataEnd, K::RadioButton, "En&d", 194, 115, 71, 10},
+            {kCtlDataNone, K::RadioButton, "Non&e", 194, 125, 71, 10},
+            {kCtlDataCompanion, K::PushButton, "&Veltab", 11, 113, 76, 16, kGroup},
+            {kCtlDataLoadInfo, K::PushButton, "Load Veltab In&fo", 88, 113, 76, 16, kDisabled}});
+    AddButtonColumn(d, 308, 5, {300, -8, 2, 160});
+    return d;
+  }();
   return t;
 }
 
 const DialogTemplate& RDATA_DLG() {
-  static const DialogTemplate t{
-      "RDATA_DLG",
-      "Recall Setup",
-      290,
-      126,
-      {
-          {kCtlRecallInputName, K::Static, "Input Node File Name:", 7, 6, 230, 10},
-          {kCtlRecallInputFile, K::PushButton, "&Input Node Data FIle", 6, 20, 89, 14},
-          {-1, K::Static, "Data Start Column:", 98, 21, 70, 12},
-          {kCtlRecallInputColumn, K::Edit, "", 170, 20, 38, 14, kBorder},
-          {-1, K::Static, "(Targets Optional for Recall Mode)", 8, 46, 221, 10, kCentred},
-          {kCtlRecallTargetName, K::Static, "Target File Name:", 8, 64, 229, 10},
-          {kCtlRecallTargetFile, K::PushButton, "&Target Data File", 7, 78, 89, 14},
-          {-1, K::Static, "Data Start Column:", 99, 80, 70, 12},
-          {kCtlRecallTargetColumn, K::Edit, "", 171, 79, 38, 14, kBorder},
-          {kCtlRecallCompanion, K::PushButton, "&Veltab", 53, 103, 72, 16},
-          {kCtlRecallLoadInfo, K::PushButton, "&Load Veltab Info", 126, 103, 72, 16, kDisabled},
-          // The file-name lines hold full paths and run up to the shade; the column labels are
-          // wider than 62 units so that the 9-point font fits, their edits moved right by 6.
-          OkButton(248, 5),
-          CancelButton(248, 32),
-          HelpButton(248, 59),
-          {-1, K::Shade, "", 240, -8, 2, 142},
-      }};
+  static const DialogTemplate t = [] {
+    DialogTemplate d{"RDATA_DLG", "Recall Setup", 290, 126, {}};
+    // The file-name lines hold full paths and run up to the shade; the column labels are wider
+    // than 62 units so that the 9-point font fits, and their edits follow them.
+    AddDataFile(d, {kCtlRecallInputName, "Input Node File Name:", {7, 6, 230, 10},
+                    kCtlRecallInputFile, "&Input Node Data FIle", {6, 20},
+                    kCtlRecallInputColumn, "Data Start Column:", {98, 21, 70, 12}, 20});
+    d.controls.push_back(
+        {-1, K::Static, "(Targets Optional for Recall Mode)", 8, 46, 221, 10, kCentred});
+    AddDataFile(d, {kCtlRecallTargetName, "Target File Name:", {8, 64, 229, 10},
+                    kCtlRecallTargetFile, "&Target Data File", {7, 78},
+                    kCtlRecallTargetColumn, "Data Start Column:", {99, 80, 70, 12}, 79});
+    Add(d, {{kCtlRecallCompanion, K::PushButton, "&Veltab", 53, 103, 72, 16},
+            {kCtlRecallLoadInfo, K::PushButton, "&Load Veltab Info", 126, 103, 72, 16, kDisabled}});
+    AddButtonColumn(d, 248, 5, {240, -8, 2, 142});
+    return d;
+  }();
   return t;
 }
 
